The import page takes the shooting script and the photographs through file dialogs, although the user usually has those files open in a file manager already. Let the user drop them on the page instead, script and photographs together or either one alone. A dropped script should be read just as a chosen one is, with the same error box when it cannot be parsed. Dropped photographs should replace the current list and be taken in name order, because they are matched to the shots by position. The user's files must stay where they are, and choosing files in the dialog must keep working as it does today.

The script dialog in SelectConfigFile already lets the user pick the script and the photographs in one go. It walks over the chosen paths, treats anything ending in .txt as the script and everything else as a photograph, and then acts on the two groups. Dropping files on the page is the same operation with a different source. What is missing is a way in for the drop, and a form of this code that both sources can use.

At present CreateWidgets builds the preview, attaches the completer and sets the options, but it does not turn on drops for the page. Nothing in CreateConnects deals with drag events either. A file dragged over the page background is therefore most likely refused. The line edits are a separate case: an editable QLineEdit accepts dropped text by itself, so a file dropped there probably ends up as a pasted URL, which is no use as a script path.

The obvious Qt answer is to override dragEnterEvent and dropEvent in the page class, but that needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the job without them. It also solves the line edit problem, because one filter object can watch the page and both line edits, and it sees the drag before QLineEdit does. An override on the page would not get that chance.

The filter is a small QObject subclass in an unnamed namespace, called FileDropFilter. It needs no signals, so it needs no Q_OBJECT, and it passes the paths on through a std::function. It is a child of the page, so it is destroyed with the page. Any drag event it does not want goes to QObject::eventFilter, which returns false, so dragging plain text into a line edit still works as the widget defines it.

The filter reacts to DragEnter, DragMove and Drop. The event classes for the first two derive from QDropEvent, so one cast covers all three. DroppedFiles converts the URLs to local paths and keeps those for which QFileInfo::isFile() is true. A web address gives an empty local path and a folder is not a file, so neither is taken. The check touches the disk once per URL. For that reason I run it on DragEnter and on Drop, and let DragMove, which arrives with every mouse movement, reuse the list from DragEnter.

The drop action matters more than it seems. A file manager may propose a move, and a target that agrees to a move can cause the source to delete its files. The page only reads them, so acceptProposedAction() would be the wrong call here. The filter sets Qt::CopyAction explicitly, and it leaves the event alone when the source does not offer a copy.

A script that fails to parse brings up a modal QMessageBox from ParseConfigFile. Opening that inside the drop handler would run a nested event loop while the application the files came from may still be waiting for the drop to finish. So the filter accepts the drop at once and hands over the paths through a zero-length QTimer::singleShot. The filter is the context object of that timer, which means the call is dropped if the page is destroyed first.

The error box has a second effect. If the script's line edit has the focus, opening the box makes it emit editingFinished(), and the page answers that signal by reading the script named in the edit. At that moment the edit still holds the previous path. Suppose it shows /old/a.txt and the user drops a broken /new/b.txt: m_configFile becomes /new/b.txt, the box opens, and the re-read would probably set m_configFile back to /old/a.txt. I hold back the edit's signals with BlockSignal while the dropped script is read, and UpdateUI then shows the dropped path.

The existing m_settingScript flag could also serve as that guard, but it is documented as being set while SetConfigFFilename runs, and using it here would make that description wrong. BlockSignal is already used on this page, it restores the earlier state by itself, and it can be limited to the one widget concerned.

To avoid two copies of the rules, I move the sorting of paths into SplitChosen and the two follow-up steps into TakeScript and TakePhotos. These are free functions, so the page passes them the members they change: m_configFile, m_files and the reading thread. That makes the parameter lists a little longer than a member function would need, but the dialog and the drop then share the same rules for the script, the host's default folder and the restart of the reading.

The order of the photographs is one point where the two sources differ. The generator expects the photographs in shooting order, and the order in which a file manager lists dropped files depends on how they were selected. I therefore sort the dropped photographs by path before they are taken. The dialog path keeps its order, as its comment says, since changing that is not part of this work. The sort is a plain string sort, so it relies on cameras numbering files with leading zeros.

Take a drop of /shoot/b.jpg, /shoot/SCAN.TXT and /shoot/a.jpg on the page background. Under the present lines nothing on the page takes it, so m_configFile and m_files keep their values. Under the new lines SplitChosen yields /shoot/SCAN.TXT as the script and b.jpg, a.jpg as photographs. The sort makes that a.jpg, b.jpg, the script is parsed, and the reading starts with those two files. If the same three paths come from the dialog in that order, m_files is b.jpg, a.jpg both before and after the change.

A drop with only photographs leaves the script alone, because TakeScript returns on an empty path, and a drop with only a script leaves the photographs alone in the same way. With several .txt files the last one in the list wins, as in the dialog. UpdateUI runs after every drop that is taken, so the labels and the preview follow.

A test can send a QDropEvent with file URLs to the page, let the event loop run once, and then check the text of the script's line edit and the order of the image names. It should also send the event to the script's line edit and check that no URL text lands there. Two further cases are worth pinning: the event ends with Qt::CopyAction even if a move is proposed, and a drop that carries only a web address is not accepted. The dialog path keeps its order of steps, so existing tests of it should hold, though they still have to be run.

@@ -8,15 +8,124 @@
 #include "ZUI.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The files the user hands to the page in one go, from the dialog or by dropping them.
+struct ChosenFiles
+{
+    /// Empty when there is no script among the files.
+    QString script;
+    QStringList photos;
+};
+
+ChosenFiles SplitChosen(const QStringList& paths)
+{
+    ChosenFiles chosen;
+    for (const QString& path : paths) {
+        // Any .txt file, in any case, counts as the script; when there are several, the last one
+        // wins.
+        if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            chosen.script = path;
+        else
+            chosen.photos << path;
+    }
+    return chosen;
+}
+
+/// Makes `script` the page's script and reads it; an empty one changes nothing.
+void TakeScript(UIWPClauss& page, ZIApplication* host, const QString& script, QString& configFile)
+{
+    if (script.isEmpty())
+        return;
+    if (host)
+        host->SetDefaultFolder(script);
+    configFile = script;
+    page.ParseConfigFile(configFile);
+}
+
+/// A new choice of photos replaces the old list and restarts reading; an empty one changes nothing.
+void TakePhotos(const QStringList& photos, QStringList& files, ReadingThread& reader)
+{
+    if (photos.isEmpty())
+        return;
+    files = photos;
+    reader.Start(files);
+}
+
+/// The existing local files among the dragged URLs; folders and web addresses are left out.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+/// Accepts files dragged onto the widgets it is installed on and hands their paths to the
+/// receiver. Other drags are left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QObject* parent, Receiver receiver)
+        : QObject(parent), m_receiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move event comes with every mouse movement: it uses what the enter event found.
+        if (type != QEvent::DragMove)
+            m_files = DroppedFiles(drop->mimeData());
+        if (m_files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Never a move, even if proposed: the source might then delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Handed over after the drop has ended, since the receiver may open a message box.
+            const QStringList files = m_files;
+            QTimer::singleShot(0, this, [this, files]() { m_receiver(files); });
+        }
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+    /// The files of the drag under way.
+    QStringList m_files;
+};
+
+} // namespace
+
 UIWPClauss::UIWPClauss(QWidget* parent) : UIWPPage(parent)
 {
     m_ui.setupUi(this);
-    // The reading thread must exist before CreateConnects, which connects its Loaded() signal.
+    // The reading thread must exist before CreateConnects, which connects its Loaded() signal
+    // and sends dropped photographs to it.
     CreateReadingThread();
     CreateWidgets();
     CreateConnects();
@@ -33,6 +142,8 @@
 {
     CreatePreview(m_ui.m_saPreview);
     AttachFileCompleter(m_ui.m_leConfigFile);
+    // The script and the photographs can be dropped anywhere on the page.
+    setAcceptDrops(true);
     SetInitialOptions(m_ui.m_GridOptim, m_ui.m_cleanLink, m_ui.m_autoStart, m_ui.m_noOptim);
 }
 
@@ -49,6 +160,25 @@
     // The preview is redrawn as the photographs are read, so that thumbnails appear.
     connect(m_readingThread, SIGNAL(Loaded()), this, SLOT(UpdatePreview()));
     connect(m_ui.m_pInverseCoordinates, SIGNAL(clicked()), this, SLOT(OnInverseCoordinates()));
+
+    auto* drops = new FileDropFilter(this, [this](const QStringList& paths) {
+        ChosenFiles dropped = SplitChosen(paths);
+        // Photos go with shots by position, and the order of a drop depends on how the files
+        // were selected.
+        dropped.photos.sort();
+        {
+            // The error box may take the focus from the line edit, whose editingFinished() would
+            // bring back the script it still shows.
+            const BlockSignal blocker(m_ui.m_leConfigFile);
+            TakeScript(*this, Host(), dropped.script, m_configFile);
+        }
+        TakePhotos(dropped.photos, m_files, *m_readingThread);
+        UpdateUI();
+    });
+    installEventFilter(drops);
+    // A line edit would otherwise take the files' URLs as text.
+    m_ui.m_leConfigFile->installEventFilter(drops);
+    m_ui.m_leImage->installEventFilter(drops);
 }
 
 void UIWPClauss::cleanupPage()
@@ -133,28 +263,10 @@
         = QFileDialog::getOpenFileNames(this, tr("Select the preset file and/or images"), start,
             QStringLiteral("All Files (*.*)"), nullptr, ZUI::UseSystemFileDialog());
 
-    QString script;
-    QStringList photos;
-    for (const QString& path : chosen) {
-        // Any .txt file, in any case, counts as the script; when several are chosen, the last one
-        // wins.
-        if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-            script = path;
-        else
-            photos << path;
-    }
-    if (!script.isEmpty()) {
-        if (host)
-            host->SetDefaultFolder(script);
-        m_configFile = script;
-        ParseConfigFile(m_configFile);
-    }
+    const ChosenFiles files = SplitChosen(chosen);
+    TakeScript(*this, host, files.script, m_configFile);
     // The photos keep the dialog's order here.
-    if (!photos.isEmpty()) {
-        // A new choice of photos replaces the old list and restarts reading.
-        m_files = photos;
-        m_readingThread->Start(m_files);
-    }
+    TakePhotos(files.photos, m_files, *m_readingThread);
     UpdateUI();
 }
 
